When a run ends with an error, the box at the end says only that an error has occurred and asks whether to open the log file. Players have to open the log and search it to learn anything, and they cannot do that when the file could not be written. Have the box also show the most recent distinct errors the log still keeps, at most three, oldest first and cut short when very long. Errors logged by the exit clean-up itself should not appear there. Without any kept errors, the box should read exactly as it does today.

At present `OfferLog` takes no argument and passes one fixed string to `MessageBoxA`: an error has occurred, the game will be closed, do you want to view the log file. The text is the same for every failure, whether game data is missing or a player profile cannot be selected. The cause is already recorded in most cases, because the log's error level is where failing steps write it, but the box carries none of it. The player has to answer yes and then read through the whole file.

The information is within reach. `CLog` keeps its recent lines in a `CTextBuffer`, each stored with a three-character level tag, and `@E@` marks an error. The buffer exists even when the log file could not be opened, which is the case where the offer to view the file helps least. Reading it requires the log's lock, so the loop over the lines has to sit between `Lock` and `Unlock`.

The timing matters more than the reading. `RunExitSequence` calls `OfferLog` as its last step, and its own comment says that the engine is destroyed before that. The log belongs to the engine, so `OfferLog` cannot fetch the lines itself. I could move the box ahead of the clean-up, but then the mixer volume, the profiles and the window would all wait for the player's answer. I prefer to copy the texts at the start of `RunExitSequence` and hand them to `OfferLog` at the end, which leaves the order of the clean-up alone.

Copying first has a second benefit. The exit sequence saves the profiles, and a failed save may well log an error of its own. That error would be the newest one and would push the real cause down or out of the box. Because `TakeLastErrors` runs before the mixer and the profiles are touched, the box describes the state at the moment the run failed. I copy only when `error` is true, since a normal end shows no box.

I take the newest errors rather than the first ones. An error logged early may be harmless to the run, while the one that ended it is probably close to the end of the buffer. Still, I cannot claim that the last error is the cause, because a failing step may log nothing. The heading therefore says "The last error in the log:" or "The last errors in the log:", which is true either way. Three lines are enough to give some context without turning the box into a log viewer.

Repeated errors need care, because a fault that is logged every frame would fill all three places with the same text. `TakeLastErrors` walks from the newest line backwards and skips a text it already holds, then reverses the result so that the box reads in the order of events. With the errors A, B, B, B in the buffer, the box shows A and then B. With A, B, C, D it shows B, C and D. The buffer holds a limited number of lines, so an error that has already dropped out of it cannot be shown.

Length and content are the other edge cases. A log line may be up to 2048 characters long, which is too wide for a box, so `ErrorBoxText` cuts each one at 200 and appends "...". A 260-character error shows its first 200 characters and the dots, while one of exactly 200 characters is shown whole. Error texts can also quote file or profile names, so I pass them through `AppendVisibleText`, which the log header already offers for this purpose and which turns control characters into visible escapes.

As an example, suppose the only error in the buffer is `@E@Error while loading initial game data!`. Today the box goes straight from "and it will be closed." to the question about the log file. With the new text, "The last error in the log:" and "Error while loading initial game data!" stand between those two parts, without the tag. If the buffer holds only `@N@` and `@W@` lines, the list is empty and the string is character for character the present one.

The same fallback covers a run that fails before there is an engine. `GetGameLog` answers null when no services block is published, `TakeLastErrors` then returns an empty list, and the box keeps its present wording. The Yes and No buttons, the title and the opening of the file after a yes do not change, and neither do the signatures that other files use. `std::find`, `std::reverse` and `std::min` need `<algorithm>`.

A test should pin down the text for no errors, for one error and for more than three, along with a repeated error and a line just above and exactly at 200 characters. It is also worth checking that an error logged while the profiles are saved stays out of the box. The functions are local to this file, so such a test probably has to go through a failing start and observe what reaches the message box.

@@ -1,5 +1,6 @@
 #include "shell/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,10 @@
 constexpr const char* kSettingsFileFromBase = "Game\\Profiles\\Settings.cfg";
 constexpr const char* kServerListKey = "SOFTWARE\\Listwell\\games";
 constexpr const char* kServerListValue = "qrwoned";
+// What the error box at the end shows of the log: at most this many errors, each
+// cut at this many characters.
+constexpr size_t kErrorBoxLines = 3;
+constexpr size_t kErrorBoxLineLength = 200;
 
 // The command line for the commands that parse it (MatchHost takes it whole).
 std::vector<char> Writable(const std::string& text) {
@@ -181,11 +186,47 @@
     return true;
 }
 
-void OfferLog() {
-    const int answer = MessageBoxA(nullptr,
-                                   "An error has occurred while running the game,\nand it will be "
-                                   "closed.\n\nDo you want to view the log file?",
-                                   kTitle, MB_YESNO | MB_ICONERROR);
+// The newest errors the log still keeps, without their tag, oldest first and each
+// text once (an error logged every frame would push out the others). Empty
+// without a log.
+std::vector<std::string> TakeLastErrors(CLog* log) {
+    std::vector<std::string> errors;
+    if (log == nullptr)
+        return errors;
+    log->Lock();
+    const CTextBuffer& lines = log->GetTextBuffer();
+    for (size_t i = lines.Count(); i > 0 && errors.size() < kErrorBoxLines; --i) {
+        const std::string& tagged = lines.At(i - 1)->text;
+        if (tagged.compare(0, 3, "@E@") != 0)
+            continue;
+        const std::string error = tagged.substr(3);
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(error);
+    }
+    log->Unlock();
+    std::reverse(errors.begin(), errors.end());
+    return errors;
+}
+
+// The error box's text, with the given errors when there are any.
+std::string ErrorBoxText(const std::vector<std::string>& errors) {
+    std::string text =
+        "An error has occurred while running the game,\nand it will be closed.\n\n";
+    if (!errors.empty()) {
+        text += errors.size() == 1 ? "The last error in the log:\n" : "The last errors in the log:\n";
+        for (const std::string& error : errors) {
+            const size_t length = std::min(error.size(), kErrorBoxLineLength);
+            AppendVisibleText(text, error.c_str(), length);
+            text += length < error.size() ? "...\n" : "\n";
+        }
+        text += "\n";
+    }
+    return text + "Do you want to view the log file?";
+}
+
+void OfferLog(const std::vector<std::string>& errors) {
+    const int answer = MessageBoxA(nullptr, ErrorBoxText(errors).c_str(), kTitle,
+                                   MB_YESNO | MB_ICONERROR);
     if (answer != IDYES)
         return;
     // The engine writes the log below the program's working folder.
@@ -569,9 +610,15 @@
 }
 
 // Always run at the end: the mixer given back, the profiles saved, the globals
-// deleted, the engine destroyed, and after an error the offer to view the log.
+// deleted, the engine destroyed, and after an error the box with the last errors
+// and the offer to view the log.
 void RunExitSequence(bool error) {
     ShellContext& shell = Shell();
+    // Taken first: the log goes with the engine, and the clean-up may log errors
+    // of its own.
+    std::vector<std::string> lastErrors;
+    if (error)
+        lastErrors = TakeLastErrors(GetGameLog());
     if (shell.savedMixerVolume >= 0.0f && shell.mainWindow && !IsDedicatedWindowOpen())
         MixerSetVolume(shell.savedMixerVolume);
     if (shell.profilesLoaded)
@@ -587,7 +634,7 @@
     CoUninitialize();
     SetClockStep(0.0);
     if (error)
-        OfferLog();
+        OfferLog(lastErrors);
 }
 
 }  // namespace
